The firmware image tests leave the limits of NIMBRELLE_ALLOW_STAND_IN partly open. The verdict on an image file for a given family is only asked while the variable is unset, and never for a file that is a stand-in. Please cover that a stand-in file of the right family gets its own error code, is accepted while the variable is "1", and is refused again afterwards. The variable must not change the verdict on the program files already tested, nor what the tracker says about carrying stand-in firmware. A mistake here could put a useless image into an instrument.

The variable behind `permission` has one purpose: it lets stand-in images through for simulated instruments. The tests should therefore show both what it opens and what it leaves shut. At present `onlyAWholeProgramOfItsFamilyMayBeWritten` makes a single call to `verdictOn` with a path and "GALE", and compares the result with the row's `code`. It does not set the variable, so it says nothing about the verdict while stand-ins are allowed.

That matters because a shortcut in the wrong place would go unnoticed. Suppose `verdictOn` returned Success as soon as the variable is "1", before it looked at the file. A row that expects `FirmwareFileNotFound` would still pass today, because the test only asks while the variable is unset. If I ask a second time with "1" and compare with the same `code`, that row expects `FirmwareFileNotFound` twice and exposes the shortcut. A row that expects Success must get Success both times.

I considered a second column for the verdict with permission, but it would only repeat the first one. None of these files is meant to be a stand-in, so the variable should make no difference to them. Comparing both calls with one `code` states that rule directly. The path goes into a local variable, so the file is written once and both questions concern the same file. `QTEST` gives way to `QFETCH` and `QCOMPARE`, which lets both comparisons read the same way.

Stand-ins do need a different answer before and after, so they get a test of their own. For a file that stores "stand-in for Nimbrelle_X.hex" from address zero, ends properly and carries the signature ";12ab" and ";GALE", I expect `StandInFirmware` at first and Success with "1". `FirmwareFileNotFound` would be the wrong refusal here: `VekErrorCode` keeps a separate number for an image that is not real, and `updateFirmwareOnComPort` documents both results, so its callers can tell them apart.

The rows vary how the mark is stored and how the family is written: one record, two records split after nine bytes, the same two in reverse order, and a signature in lower case. The first three make sure that the verdict depends on the stored bytes and not on the record layout. The lower-case row makes sure that a stand-in of the right family is not turned away merely for its spelling. I leave out a stand-in of another family, because without permission two reasons to refuse it apply at once, and the declared interface does not say which is reported first.

The new test also removes the variable again and expects `StandInFirmware` once more. This catches an implementation that remembers the permission after its first use. The first comparison relies on the variable being unset when a row starts; the class's cleanup between test functions probably ensures that, and it is worth confirming. The last comparison removes the variable inside the test, so it does not depend on the cleanup.

Two smaller checks belong to the same question. The test of what a stand-in stores already expects `recordsToWrite` to return all records under "1", but it does not ask `isRefusedStandIn` again. That function is declared to answer whether records are a stand-in that may not be written, so with permission it has to be false for every row. In `onlyTheOneValueAllowsThem`, the verdict on `alder` becomes Success under "1", and there I also ask `carriesStandInFirmware`. It reports how the library was built, so it has to stay true although writing is now allowed.

All of this uses functions that the library already declares, and the library itself needs no change. I expect the checks to pass as they stand, since they follow from the documented meaning of the variable and of the error codes. If one fails, the library and its documentation disagree, and I would look into that before touching the expectation.

@@ -48,6 +48,8 @@
     void standInIsKnownByWhatItStores();
     void onlyAWholeProgramOfItsFamilyMayBeWritten_data();
     void onlyAWholeProgramOfItsFamilyMayBeWritten();
+    void standInFileIsWrittenOnlyWithPermission_data();
+    void standInFileIsWrittenOnlyWithPermission();
     void everyImageOfTheSourcesIsAStandIn();
     void onlyTheOneValueAllowsThem();
 
@@ -100,6 +102,8 @@
     QCOMPARE(FirmwareImages::recordsToWrite(path).isEmpty(), isStandIn);
     qputenv(permission, "1");
     QCOMPARE(FirmwareImages::recordsToWrite(path), records);
+    // The question about the records follows the variable too: none are refused any more.
+    QVERIFY(!FirmwareImages::isRefusedStandIn(records));
 }
 
 void TestFirmwareImages::onlyAWholeProgramOfItsFamilyMayBeWritten_data()
@@ -124,7 +128,40 @@
 void TestFirmwareImages::onlyAWholeProgramOfItsFamilyMayBeWritten()
 {
     QFETCH(QByteArray, content);
-    QTEST(int(FirmwareImages::verdictOn(write(content), "GALE").value()), "code");
+    QFETCH(int, code);
+    const QString path = write(content);
+    QCOMPARE(int(FirmwareImages::verdictOn(path, "GALE").value()), code);
+    // The variable is meant for stand-ins alone, so it changes the verdict on none of these files.
+    qputenv(permission, "1");
+    QCOMPARE(int(FirmwareImages::verdictOn(path, "GALE").value()), code);
+}
+
+void TestFirmwareImages::standInFileIsWrittenOnlyWithPermission_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Every row is whole and of the family asked for, so that being a stand-in is the only reason
+    // to refuse it.
+    const QByteArray mark = "stand-in for Nimbrelle_X.hex";
+    const QByteArray whole = line(0, 0, mark);
+    const QByteArray first = line(0, 0, mark.left(9));
+    const QByteArray second = line(9, 0, mark.mid(9));
+    const QByteArray signature = ";12ab\n;GALE\n";
+    QTest::newRow("in one record") << toFlash + whole + end + signature;
+    QTest::newRow("in shorter records") << toFlash + first + second + end + signature;
+    QTest::newRow("in another order") << toFlash + second + first + end + signature;
+    QTest::newRow("family in lower case") << toFlash + whole + end + ";12ab\n;gale\n";
+}
+
+void TestFirmwareImages::standInFileIsWrittenOnlyWithPermission()
+{
+    QFETCH(QByteArray, content);
+    const QString path = write(content);
+    QCOMPARE(FirmwareImages::verdictOn(path, "GALE").value(), VekErrorCode::StandInFirmware);
+    qputenv(permission, "1");
+    QCOMPARE(FirmwareImages::verdictOn(path, "GALE").value(), VekErrorCode::Success);
+    // The permission is not remembered once the variable has gone.
+    qunsetenv(permission);
+    QCOMPARE(FirmwareImages::verdictOn(path, "GALE").value(), VekErrorCode::StandInFirmware);
 }
 
 void TestFirmwareImages::everyImageOfTheSourcesIsAStandIn()
@@ -153,6 +190,8 @@
     }
     qputenv(permission, "1");
     QCOMPARE(FirmwareImages::verdictOn(alder).value(), VekErrorCode::Success);
+    // Allowing stand-ins does not hide them: the tracker still tells what the library was built with.
+    QVERIFY(VekDeviceTracker::carriesStandInFirmware());
     // A model number without an image is not found, even while refused images are allowed.
     QCOMPARE(FirmwareImages::verdictOn(200).value(), VekErrorCode::FirmwareFileNotFound);
 }
